The wildcard dialog loses patterns it has no box for. If the stored list holds more than five, the boxes are never filled, and submitting replaces the list with whatever the boxes contain. If the layout lacks one of the boxes, that box's pattern drops out as soon as the boxes are read, and later patterns shift against their delete links. The dialog should show as many patterns as it has boxes for and keep the others through adding, deleting and submitting. Adding should open a usable box where one is left. Filter patterns should not vanish without the user's doing.

The dialog keeps its patterns in m_wildcards and shows them in kMaxPatterns boxes, which is five. Two methods move text between them: SyncWildcardsView writes the list into the boxes, and UpdateWildcardData reads the boxes back. Both assume that every pattern has a box, and patterns are lost wherever that assumption fails.

The first failure is a stored list that is too long. SyncWildcardsView compares the size with kMaxPatterns, logs "m_wildcards wrong size" and returns before it writes any box. That protects the arrays from an index past their end, but it leaves the boxes in the state the layout gave them. When UpdateWildcardData runs next, it builds a new list from the visible boxes and swaps it into m_wildcards, so the loaded patterns are gone from the dialog.

Take seven stored patterns, a to g. At present the count is 7, the guard returns, and no box receives a. OnSubmit then calls UpdateWildcardData, which yields only the layout's own box contents, probably a single blank. The class stores a differing list after a confirmation unless that list is empty, so a user who opens the dialog and presses submit can probably clear the whole filter without being asked.

The second failure is a missing control. CreateInternal accepts that a box may be absent and leaves its pointer null, and UpdateWildcardData skips a null box in the same way as a hidden one. A hidden box has no pattern, though, while a missing one may well have a pattern in m_wildcards. Skipping it drops that pattern and moves each later one down by an index, which breaks the rule that an index is also a box number.

With box 2 missing and the list a, b, c, d, the present code goes wrong on a click on the delete link of box 3. UpdateWildcardData produces a, b, d, so c is already lost. The size is 3, the test for more than 3 elements fails, and nothing is erased. The sync then hides box 3 and leaves d at index 2, where there is no box, so the pattern the user wanted to delete survives in m_wildcards and the one nobody touched is gone.

Both cases have the same remedy: m_wildcards has to remain the owner of any pattern that no box shows. UpdateWildcardData copies the old entry for a null box, still skips hidden boxes, and finally appends the entries from index kMaxPatterns onward. The index rule then holds for missing boxes too, and OnDelete can go on relying on it.

I considered cutting the list to five at load and fetching the remainder from the settings again at submit. That splits one list over two sources, and a deletion could not bring a later pattern up into the freed box. Keeping the whole list in m_wildcards needs no new member, and the existing erase in OnDelete does that shift by itself.

SyncWildcardsView now limits the number of entries it shows instead of refusing the list. The total is the real size, and count is the smaller of the total and kMaxPatterns, so each array index stays below five and the guard's purpose is still met. For a to g the boxes show a to e, while f and g remain at indexes 5 and 6. Reading back gives a to g again, so the list that reaches CleanList is complete.

A delete link beside a missing box needs a decision as well. Today it is made visible whenever its index is below the count, and with the index kept correct it would delete a pattern that the user has no way to see. I hide the link in that case. The pattern can still move into a real box when an earlier one is deleted, and then it can be edited and deleted like the rest.

Adding has the same blind spot. With box 2 missing and two patterns, OnAdd appends a blank at index 2, no box appears, and the next read drops the blank again, so a second click gets no further. I look for the first index at or after the current size that has a box, and extend the list up to it. Here that is index 3, the list becomes a, b and two blanks, and box 3 opens. If no such box exists, the list stays as it was read.

The blank that holds index 2 costs nothing later, because CleanList drops blank entries before anything is stored. For a complete layout the search stops at once at the current size, which is the same single append as before. With five patterns or more the search begins at or beyond the limit, so nothing is added, and that still suits a long list because all five boxes are in use.

Deletion from a long list follows without a change to its statement. Deleting box 2 of a to g leaves a, b, d, e, f, g; the boxes show a, b, d, e, f, and g waits without one. A second deletion brings g into the last box. If the user blanks all five boxes and submits, the patterns that had no box remain, so the list is not empty. I think that is right, since the user never saw those patterns, but the comment above OnSubmit should say so.

The log message has to change, because a long list is no longer a wrong size. I count the patterns without a box, from both causes, and log that number with the total when it is above zero. One thing still has to be checked outside this dialog: whether SetWildcardsConfig and the daemon accept more than five patterns. They probably do, since such a list can only have come from the same store.

A test should open the dialog on seven distinct patterns, check that the boxes show the first five, and check that an untouched submit leaves the stored seven alone. Another should delete box 2 and expect the sixth pattern in the last box. With a layout lacking box 2, the tests should cover deletion at box 3, the hidden link at index 2, and an add that opens box 3. Lists of zero to five patterns with a complete layout should give the same boxes as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that edits the wildcard list. CreateInternal loads the layout, finds the boxes
  * by number, fills them from the stored list and only then connects the listeners. While the user
- * edits, the boxes hold the current text: a handler reads them with UpdateWildcardData, changes
- * m_wildcards and writes it back with SyncWildcardsView. Adding and deleting touch only the
+ * edits, the boxes hold the current text of the patterns they show, and m_wildcards alone holds
+ * the patterns without a box: those past the fifth, and those whose box the layout lacks. A
+ * handler calls UpdateWildcardData, which reads the boxes and carries the other patterns over,
+ * changes m_wildcards and writes it back with SyncWildcardsView. Adding and deleting touch only the
  * dialog; OnSubmit is the one path to Save.
  */
 #include "TavlenFrontend/config/WildcardsWnd.h"
@@ -57,7 +59,8 @@
   m_add = FindChild<IVeldElement>(m_window, L"AddWildcardsConfigStatic");
   // Looks up WildcardsEdit0 to WildcardsEdit4 and DeleteWildcardsStatic1 to
   // DeleteWildcardsStatic4. A control missing from the layout stays null, which is why the other
-  // methods test the pointers.
+  // methods test the pointers. A missing box does not cost its pattern: m_wildcards keeps it at
+  // the index of that box.
   for (int i = 0; i < kMaxPatterns; ++i) {
     CZentStringW name;
     name.Format(L"WildcardsEdit%d", i);
@@ -81,34 +84,47 @@
     }
 }
 
-// Blank boxes are kept and hidden ones skipped. As the visible boxes run without a gap from box 0,
-// an index in m_wildcards is also the number of its box, and OnDelete relies on that.
+// Blank boxes are kept and hidden ones skipped. A pattern whose box is missing keeps its entry, so
+// an index in m_wildcards below kMaxPatterns is also the number of its box, and OnDelete relies on
+// that. Patterns past the last box follow unchanged.
 void CWildcardsWnd::UpdateWildcardData() {
+  const int held = static_cast<int>(m_wildcards.size());
   std::vector<CZentStringW> list;
   for (int i = 0; i < kMaxPatterns; ++i) {
-    if (!m_edits[i] || m_edits[i]->IsHidden()) continue;
+    if (!m_edits[i]) {
+      // Nothing to read here; dropping the entry would also shift every later pattern.
+      if (i < held) list.push_back(m_wildcards[i]);
+      continue;
+    }
+    if (m_edits[i]->IsHidden()) continue;
     const CZentStringW text = TextOf(m_edits[i]);
     list.push_back(text);
     TAVLOG(1, L"CWildcardsWnd", L"UpdateWildcardData item (%ls)", text.GetString());
   }
+  for (int i = kMaxPatterns; i < held; ++i) list.push_back(m_wildcards[i]);
   m_wildcards.swap(list);
 }
 
-// A list longer than the box arrays would index past their end, so it is logged and the boxes are
-// left as they are.
+// Shows the first kMaxPatterns patterns at most, as more would index past the end of the box
+// arrays. The others stay in m_wildcards and move up into a box when a pattern is deleted.
 void CWildcardsWnd::SyncWildcardsView() {
-  const int count = static_cast<int>(m_wildcards.size());
-  if (count > kMaxPatterns) {
-    TAVLOG(1, L"CWildcardsWnd", L"m_wildcards wrong size %d", count);
-    return;
-  }
+  const int total = static_cast<int>(m_wildcards.size());
+  const int count = total < kMaxPatterns ? total : kMaxPatterns;
+  int unseen = total - count;
   if (m_edits[0]) m_edits[0]->SetFocus();
   for (int i = 0; i < count; ++i) {
-    if (m_edits[i]) {
-      m_edits[i]->SetText(m_wildcards[i].GetString());
-      m_edits[i]->SetHidden(FALSE);
+    if (!m_edits[i]) {
+      // The link would delete a pattern that the user cannot see.
+      if (i >= 1 && m_delete[i]) m_delete[i]->SetHidden(TRUE);
+      ++unseen;
+      continue;
     }
+    m_edits[i]->SetText(m_wildcards[i].GetString());
+    m_edits[i]->SetHidden(FALSE);
     if (i >= 1 && m_delete[i]) m_delete[i]->SetHidden(FALSE);
+  }
+  if (unseen > 0) {
+    TAVLOG(1, L"CWildcardsWnd", L"%d of %d patterns have no box", unseen, total);
   }
   for (int i = count; i < kMaxPatterns; ++i) {
     // Box 0 is left visible even for an empty list, so there is a place to type.
@@ -145,7 +161,9 @@
 }
 
 // The cleaned list is what gets compared, so an added box left blank counts as no change. Order
-// does count: swapping two patterns is a change.
+// does count: swapping two patterns is a change. Patterns without a box take part like the rest, so
+// an untouched list of more than five distinct patterns is no change, and blanking all the boxes
+// does not empty such a list.
 void CWildcardsWnd::OnSubmit(IZentData*) {
   UpdateWildcardData();
   const std::vector<CZentStringW> list = CleanList(m_wildcards);
@@ -183,10 +201,15 @@
 }
 
 // The boxes are read first, because the sync would otherwise overwrite fresh typing with the older
-// list. With five patterns nothing is added.
+// list. The new pattern goes to the next index that has a box. An index passed over because its box
+// is missing gets a blank entry, which CleanList drops at submit. With five patterns or more, or
+// with no box left, nothing is added.
 void CWildcardsWnd::OnAdd(IZentData*) {
   UpdateWildcardData();
-  if (m_wildcards.size() < static_cast<size_t>(kMaxPatterns)) m_wildcards.push_back(CZentStringW());
+  const size_t limit = static_cast<size_t>(kMaxPatterns);
+  size_t slot = m_wildcards.size();
+  while (slot < limit && !m_edits[slot]) ++slot;
+  if (slot < limit) m_wildcards.resize(slot + 1);
   SyncWildcardsView();
 }
 
@@ -201,7 +224,8 @@
     if (a.p() != b.p()) continue;
     UpdateWildcardData();
     // Deleting box 2 of a, b, c, d leaves a, b, d: d moves up into box 2, and box 3 is hidden with
-    // its link.
+    // its link. Of seven patterns a to g it leaves six: the boxes then show a, b, d, e, f, and g
+    // still waits without a box.
     if (m_wildcards.size() > static_cast<size_t>(k)) m_wildcards.erase(m_wildcards.begin() + k);
     SyncWildcardsView();
     return;
